The alarm log tests check clears mostly by the status of a few chosen rows. A clear that also hits a neighbouring row, or a row given to a different alarm, can pass unnoticed. The out-of-range row command is said to clear nothing, yet only its message is checked. Please make the tests for fixed alarms, the clear with 255, the full ring and the command record check which alarm a row holds and exactly which rows a clear changes. Also cover clearing one fixed alarm among several and raising it again afterwards.

The tests around clearing work by sampling. After the command record clears row index 5, they look at `alog_status` of rows 6 and 5 and at `alog_cleared_by` of row 6. After the clear with 255 they look at rows 1 to 4. Those samples are right, but they say nothing about the rows that nobody thought to list, and a status alone does not say whose alarm the row holds.

The sharpest case is the out-of-range command. The comment says that such a row is reported and clears nothing, but the only check that follows is that the captured text contains "row 100 unknown". A program that printed this message and then cleared row 1 anyway would still pass that check. The whole-log clear comes straight after it, so the damage would be wiped before anything could notice it.

The whole-log clear has a similar hole. Next to its fixed-alarm check, the test reads `alog_status` of row 1 and `acfg_in_log` of row 1. Seven configured alarms were entered by the loop before, so rows 2 to 7 could keep an active status, or their configuration rows could keep their marks, without a failure. The comment speaks of the whole log, and the checks ought to do the same.

`alarm_log.h` already declares what I need. `Alarm_log_ident` returns, for log row 1..100, the configuration index, the lookup, three arguments, the status and the action. That is precisely what a row is about and whether it is active. I can therefore take a picture of the log before an event and compare it with the log afterwards, without spelling out a parameter read for each column.

I considered simply adding more `Db_getval` lines to each test. That would lengthen every test and would still sample, because nobody writes out a hundred rows by hand. A comparison of the complete log is shorter at each call and catches the row that was not expected to matter. `Expect_cleared` therefore collects the rows whose status differs from the earlier picture and compares that list with the expected one, so a failure names the surplus or missing rows directly.

The comparison also requires that each row keeps its configuration index, lookup and arguments. A cleared row should still tell which alarm it was about, since that is the use of a log, and the existing check that `acfg_in_log` becomes 2 for a cleared configured alarm probably rests on the same link. I leave `action` out of the comparison. Whether a clear may touch that column still has to be checked, and it does not identify the alarm.

Take `Global_command(11, 20, 5)` with seven active rows. Today the checks pass if row 6 is cleared and row 5 stays active, so an unwanted clear of row 7 goes unseen by the two status reads. With the comparison, the changed list must be exactly {6}, and clearing row 7 as well would give {6, 7} and fail. After `Global_command(11, 20, 100)` the same earlier picture is used again, and the list must still be {6}. A stray clear of row 1 would make it {1, 6}.

Before that command I also assert that log row n holds configuration row n - 1 and is active, for rows 1 to 7. The test depends on this order when it expects command row 5 to hit log row 6. Stating it first means that a change in the entry order fails at its cause and not in a later status check whose meaning is then hard to read.

For fixed alarms, the 255 clear is only half of the picture, since it ignores the index. The ordinary clear has to match both type and index. I raise type 71 at points 1, 4 and 5, and type 72 at index 1, which fills rows 1 to 4. `Fixed(71, 1, 0)` must change row 1 alone: rows 2 and 3 share its type, and row 4 was sent with the same index. That arrangement catches a match on only one of the two keys.

Two follow-ups belong in the same test. A clear for point 6, which was never raised, must leave the log as it is. Raising point 1 again must then use a new row, because the alarm is no longer active: the count becomes 5, row 5 holds point 1 as active, and row 1 keeps its cleared entry. One more clear must change row 5 only, which shows that the old row is not picked up a second time.

The existing test of a repeated raise at point 9 checks that the count stays 1. That does not exclude a rewrite of the row in place with other contents. I take the picture after the first raise and require no status change and the same identity after the second one. The following clear must change exactly row 1. Beforehand, the row is checked as type 71 at point 9, active, with 0xFFFF as its configuration index.

The ring offers the most interesting clear. Once the hundred-and-first alarm has taken row 1, rows 2 to 100 should still hold configuration rows 1 to 99. A clear for configuration row 0 then has no log row left. If the program cleared by the original position, it would wrongly hit row 1, which now belongs to configuration row 100. So `Config(0, 0)` must change nothing, `Config(100, 0)` must change row 1, and `Config(99, 0)` must add row 100. I put this after the dial status check, because a clear might alter that value.

All the waiting is avoided on purpose. The test alarm of type 72 clears itself after some time, but the events here run only the pending tasks, and the virtual clock probably does not move while they do. Row 4 therefore stays active throughout the new fixed-alarm test. I do not assert the stored index of that row, because the type is for a single test alarm and how its argument is kept is not something I want to pin here.

The helpers are static members of the fixture beside `Config` and `Global_command`, so each test reads as events followed by expectations. Every existing check stays in place, and the program itself is untouched. `std::vector` already comes with the test environment header, whose own declarations use it, so no further include is needed. The expected row lists are written in ascending order, since the comparison walks the log from row 1 upwards.

@@ -30,6 +30,45 @@
   static void Config(int r, int state, int v = 0) {
     Send(3, {uint8_t(state), uint8_t(r >> 8), uint8_t(r), uint8_t(v >> 8), uint8_t(v)});
   }
+  // What every log row is about, row 1 first.
+  static std::vector<alog_ident> Log_rows() {
+    std::vector<alog_ident> rows;
+    for (int p = 1; p <= 100; ++p) rows.push_back(Alarm_log_ident(p));
+    return rows;
+  }
+  // Log row p holds the fixed alarm of type t at index i1.
+  static void Expect_fixed(int p, int t, int i1, int status) {
+    const alog_ident row = Alarm_log_ident(p);
+    EXPECT_EQ(row.config_index, 0xFFFF) << "row " << p;
+    EXPECT_EQ(row.lookup, t) << "row " << p;
+    EXPECT_EQ(row.arg1, i1) << "row " << p;
+    EXPECT_EQ(row.status, status) << "row " << p;
+  }
+  // Log row p holds the alarm of configuration row r (0..499).
+  static void Expect_config(int p, int r, int status) {
+    const alog_ident row = Alarm_log_ident(p);
+    EXPECT_EQ(row.config_index, r) << "row " << p;
+    EXPECT_EQ(row.status, status) << "row " << p;
+  }
+  // Since the picture before was taken, exactly the rows listed (ascending)
+  // were cleared, and every row is still about the same alarm.
+  static void Expect_cleared(const std::vector<alog_ident>& before,
+                             const std::vector<int>& cleared) {
+    const std::vector<alog_ident> now = Log_rows();
+    std::vector<int> changed;
+    for (size_t k = 0; k < now.size(); ++k) {
+      const alog_ident& was = before[k];
+      const alog_ident& is = now[k];
+      const int p = static_cast<int>(k) + 1;
+      EXPECT_TRUE(is.config_index == was.config_index && is.lookup == was.lookup &&
+                  is.arg1 == was.arg1 && is.arg2 == was.arg2 && is.arg3 == was.arg3)
+          << "row " << p << " is about another alarm";
+      if (is.status == was.status) continue;
+      EXPECT_EQ(is.status, 0) << "row " << p;
+      changed.push_back(p);
+    }
+    EXPECT_EQ(changed, cleared);
+  }
   static void Global_command(int code, int a1, int a2) {
     uint8_t rec[32] = {};
     rec[0] = uint8_t(code);
@@ -49,17 +88,43 @@
   EXPECT_EQ(Db_getval(almm_anlg_sensor_fail_stat, 9), 1);
   EXPECT_EQ(Db_getval(mst_alog_ref_num), 1);
   EXPECT_EQ(Db_getval(web_alog_ref_num, 1), 1);
+  Expect_fixed(1, 71, 9, 1);
+  const std::vector<alog_ident> entered = Log_rows();
   Fixed(71, 9, 1);  // already active
   EXPECT_EQ(Db_getval(alog_count), 1);
+  Expect_cleared(entered, {});
   Fixed(71, 9, 0);
+  Expect_cleared(entered, {1});
   EXPECT_EQ(Db_getval(alog_status, 1), 0);
   EXPECT_EQ(Db_getval(almm_anlg_sensor_fail_stat, 9), 2);
+}
+
+TEST_F(AlarmLog, ClearOfAFixedAlarmMatchesTypeAndIndex) {
+  for (int p : {1, 4, 5}) Fixed(71, p, 1);
+  Fixed(72, 1, 1);  // another type, the index of row 1
+  const std::vector<alog_ident> before = Log_rows();
+  Fixed(71, 1, 0);
+  Expect_cleared(before, {1});
+  EXPECT_EQ(Db_getval(almm_anlg_sensor_fail_stat, 1), 2);
+  for (int p : {4, 5}) EXPECT_EQ(Db_getval(almm_anlg_sensor_fail_stat, p), 1) << p;
+  Fixed(71, 6, 0);  // never raised
+  Expect_cleared(before, {1});
+  // Raised again it takes a new row; the cleared one stays in the log.
+  Fixed(71, 1, 1);
+  EXPECT_EQ(Db_getval(alog_count), 5);
+  Expect_fixed(1, 71, 1, 0);
+  Expect_fixed(5, 71, 1, 1);
+  const std::vector<alog_ident> again = Log_rows();
+  Fixed(71, 1, 0);
+  Expect_cleared(again, {5});
 }
 
 TEST_F(AlarmLog, ClearWith255ClearsEveryRowOfTheType) {
   for (int p : {3, 4, 5}) Fixed(71, p, 1);
   Fixed(72, 1, 1);
+  const std::vector<alog_ident> before = Log_rows();
   Fixed(71, 0, 255);
+  Expect_cleared(before, {1, 2, 3});
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(Db_getval(alog_status, row), 0) << row;
   EXPECT_EQ(Db_getval(alog_status, 4), 1);  // another type
   for (int p : {3, 4, 5}) EXPECT_EQ(Db_getval(almm_anlg_sensor_fail_stat, p), 2);
@@ -87,6 +152,16 @@
   EXPECT_EQ(Db_getval(acfg_in_log, 101), 1);
   // Level 1 rows start with dial status 1.
   EXPECT_EQ(Db_getval(alog_dial_status, 1, 3), 1);
+  // The other 99 rows keep their alarms.
+  for (int row = 2; row <= 100; ++row) Expect_config(row, row - 1, 1);
+  // A clear finds its row by the alarm, not by where it was once entered.
+  const std::vector<alog_ident> full = Log_rows();
+  Config(0, 0);  // its row was overwritten
+  Expect_cleared(full, {});
+  Config(100, 0);
+  Expect_cleared(full, {1});
+  Config(99, 0);
+  Expect_cleared(full, {1, 100});
 }
 
 TEST_F(AlarmLog, MalformedAndUnknownEventsChangeNothing) {
@@ -129,7 +204,10 @@
     Config(r, 1);
   }
   Db_raw_put(syst_auth_acct_level, 4, 1);  // stored as it is: no login session
+  for (int row = 1; row <= 7; ++row) Expect_config(row, row - 1, 1);
+  const std::vector<alog_ident> before = Log_rows();
   Global_command(11, 20, 5);
+  Expect_cleared(before, {6});
   EXPECT_EQ(Db_getval(alog_status, 6), 0);
   EXPECT_EQ(Db_getval(alog_status, 5), 1);
   EXPECT_EQ(Db_getval(alog_cleared_by, 6), 4);
@@ -141,6 +219,7 @@
   // An out-of-range row is reported and clears nothing.
   Global_command(11, 20, 100);
   EXPECT_NE(Log_capture_take().find("row 100 unknown"), std::string::npos);
+  Expect_cleared(before, {6});  // still only the row cleared above
   // Any other sub-code clears the whole log and every fixed alarm's state.
   Db_putval(1, alms_test_alarm_stat);
   Global_command(11, 1, 0);
@@ -148,6 +227,8 @@
   EXPECT_EQ(Db_getval(alog_status, 1), 0);
   EXPECT_EQ(Db_getval(acfg_in_log, 1), 0);
   EXPECT_EQ(Db_getval(alms_test_alarm_stat), 0);
+  for (const alog_ident& row : Log_rows()) EXPECT_EQ(row.status, 0);
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(Db_getval(acfg_in_log, r), 0) << r;
   // Codes outside 1..31 are refused.
   uint8_t bad[32] = {40};
   EXPECT_EQ(Db_puta(bad, dbsy_global_command), DB_VAL);
